The page can reload the issues tab or the linked persons tab while the user still has an edit open there. Both tabs are meant to drop such an edit, but the tests here stop at ordinary reloads. Please cover that case for both tabs: the reloaded record stays as loaded, no change is signalled, and readiness and the person panel still describe the reloaded list.

Both places end on an ordinary load. The issues part calls `setWorkspace` with one issue that has unknown codes and reads its cells. The persons part hands the tab its own list through `setCasePersons` and checks that the panel looks up the link again. In neither is an editor open when the load happens. `IssuesTab` and `LinkedPersonsTab` both count their loads so that an editor that outlived one changes nothing. If that protection broke, these closing checks would still pass.

The failure worth catching is a tab that remembers only the row. Row 0 exists both before and after the reload, so a range check on the row would accept the stale edit and write it over a different record. I therefore make the reload happen inside the scripted answer, before the typed record is put into the editor and accepted. The exchange runs inside `click`, so no timer is needed. `typeIntoIntakeTabs` already builds an answer that types and accepts, and I can call it after the reload instead of repeating the cast to the dialog type.

In the issues case, the edit starts on issue 9, the reload leaves only issue 7 as a draft, and the typed record is issue 9 with status "primary". A tab that writes by row would show the title "Issue 9", find a primary issue and signal one more change. The present checks would not notice, because they finish before any such edit. The new checks expect one issue titled "Issue 7", the readiness warning that no primary issue is marked, and an unchanged signal count. The typed status is primary on purpose, so that a stale write also shows in the readiness line. The count is compared with its value just before the edit, so this part does not depend on how many changes came earlier in the test.

The persons case needs a second saved participant, because the panel only looks up a link for a participant with an id. The reload replaces the list with that participant, "Other", while the editor returns the first name "Typed". The expected result is one row named "Other" and a change count still at 1. After row 0 is selected, the panel should say that no person master is linked. That last check catches a subtler fault: a tab that drops the typed name but still marks itself as unsaved would show the save-first prompt instead. If the second participant could not be created, its id would be 0 and the same check would fail rather than pass by accident.

I extend these two tests instead of writing separate ones, because the service, the spy and the loaded tab are already in place, and both tests already deal with readiness and the panel. The cost is that an earlier failure in the same test hides the new part, which I accept for such short sequences. Adding a record while a reload happens is a different path, and I leave it out of this work.

@@ -474,6 +474,24 @@
         QCOMPARE(cell(&tab, 0, 2), QStringLiteral("legacy_type"));
         QCOMPARE(cell(&tab, 0, 3), QString());
         QCOMPARE(cell(&tab, 0, 4), QStringLiteral("legacy_status"));
+
+        // A reload while an edit is open drops that edit. Row 0 exists before and after it, so a
+        // tab that remembered only the row would write issue 9 over issue 7.
+        const int changesSoFar = changed.count();
+        tableIntakeTabs(&tab)->setCurrentCell(0, 0);
+        const auto typePrimary = typeIntoIntakeTabs<IncidentIssueDialog>(
+            issueIntakeTabs(9, "primary"), &IncidentIssueDialog::setIssue);
+        ask.dialogAnswer = [&](QDialog &dialog) {
+            tab.setWorkspace(IncidentRecord(), {}, {issueIntakeTabs(7, "draft")});
+            return typePrimary(dialog);
+        };
+        button(&tab, "Edit Issue")->click();
+        QCOMPARE(tab.issues().size(), 1);
+        QCOMPARE(tab.issues().first().issue_title, QStringLiteral("Issue 7"));
+        // The typed status was primary, so readiness would say "ready" had the edit been kept.
+        QCOMPARE(label(&tab, "issuesReadiness"),
+                 QStringLiteral("Readiness: warning. Issues exist but no primary issue is marked."));
+        QCOMPARE(changed.count(), changesSoFar);
     }
 
     void issuesRemovalAndManualSource()
@@ -635,6 +653,23 @@
         // Handing the tab its own list counts as a fresh load and ends the unsaved state, even
         // though Eli still has no id.
         tab.setCasePersons(tab.casePersons());
+        tableIntakeTabs(&tab)->setCurrentCell(0, 0);
+        QCOMPARE(summary->text(), QStringLiteral("No person master is linked to this participant. "
+                                                 "Existing case details remain unchanged."));
+
+        // A reload while an edit is open drops the typed name and leaves the tab clean, so the
+        // panel looks up the link of the reloaded participant.
+        const int other = f.addCasePerson(incident, "Other", "Example");
+        const auto typeName = typeIntoIntakeTabs<CasePersonDialog>(
+            personIntakeTabs(dana, incident, "Typed", "witness"), &CasePersonDialog::setCasePerson);
+        ask.dialogAnswer = [&](QDialog &dialog) {
+            tab.setCasePersons({personIntakeTabs(other, incident, "Other", "suspect")});
+            return typeName(dialog);
+        };
+        button(&tab, "Edit Person")->click();
+        QCOMPARE(tab.casePersons().size(), 1);
+        QCOMPARE(tab.casePersons().first().first_name, QStringLiteral("Other"));
+        QCOMPARE(changed.count(), 1);
         tableIntakeTabs(&tab)->setCurrentCell(0, 0);
         QCOMPARE(summary->text(), QStringLiteral("No person master is linked to this participant. "
                                                  "Existing case details remain unchanged."));
